The dose-time tests follow saved times, their stamps and logged answers through changes that succeed, but not through changes the stores refuse. A refusal that still altered something would lose a family's reminder times or answers without any test failing. Cover an edit whose medicine was removed while its editor was open, an answer the dose log does not take, and a dose time given twice for one medicine. Each must be refused and leave what was saved as it was. A wrong list position in the fixture's lookups should also fail with a readable error.

The fixture sets up one member with two medicines, a saved time for each and one answered dose of Bisoprolol. The tests then change the list and check that the times and the answer end up under the right key. What is missing is the other outcome, in which a store declines the change. The stores promise a ValidationError in several such situations, and the promise has two halves: the error is raised, and nothing is stored. A writer that broke the second half would damage exactly the data this fixture guards.

The most relevant refusal here is the stale edit. A medication edit names a list position and carries the medication as it stood when the editor opened. If Aspirin is removed in the meantime, position 0 belongs to Bisoprolol. MedicationEditorStore::save documents StaleMedicationEdit for an entry that changed since its editor opened, so I expect that type rather than just ValidationError. The specific type matters, because it tells a caller that the unfinished edit can only be discarded.

With concrete values, the list starts as Aspirin at 08:00 and Bisoprolol at 20:00. I keep Aspirin's record, save the list as Bisoprolol alone, and then try to save Aspirin at "10 mg" into index 0. If the comparison with the original were skipped, Bisoprolol would be overwritten by Aspirin, and its 20:00 time and its answer would follow the overwritten entry, because an edit in place keeps its times. The new test requires the exception, an unchanged member list, unchanged preferences and a count of one taken dose at position 0.

I compare the whole result of family->members() and the whole loaded preference record before and after the refusal, instead of selected fields. The preference record holds both the times and the since stamps, so one comparison covers both. It also catches a refused save that changes something nearby. The values are read after the deletion and before the refused edit, so the legitimate move caused by the deletion does not disturb the comparison.

The dose log needs the same treatment. answer_dose replaces an earlier answer to the same dose of the same entry, so a refusal that came too late could already have replaced the good answer. I use four inputs: the answer DOSE_NO_ANSWER, which is worked out and never stored; the date 2024-02-30; the time 24:00; and a note of DOSE_NOTE_MAX + 1 characters, which is 201. The last three try to record DOSE_SKIPPED, so a wrongly accepted one differs visibly from the stored DOSE_TAKEN.

After the four attempts the log must still hold one row, with the answer Taken, an empty note and a follows_key equal to Bisoprolol's current key. The bad date and the bad time would produce rows of their own if they were stored, so the row count catches them. The other two aim at the dose that is already answered, so the answer and the note catch those. The wide date range passed to answered_doses contains 2024-02-30 even if the dates are compared as text, which is probably how they are compared.

For the preferences I give Aspirin "08:00" twice and move Bisoprolol to "21:00" in the same record. The second value is valid on purpose: if the store kept the good part of a bad record, Bisoprolol's time would change from 20:00 to 21:00 and the comparison would fail. PreferencesStore::save has to throw, and the loaded record has to equal the one from before. A record that held only the duplicate would make a partial write harder to notice.

The error text matters here as well, because a user with several medicines has to know which one to correct. validate_preferences promises to name the medicine it finds in the given members by its key, so I call it with family->members() and require "Aspirin" in the message. I do not pin the full sentence, since its wording is not this file's concern. The message goes into the failure output, so a mismatch shows what was said instead.

The answer test needs the same dose that SetUp answers. Today SetUp builds that ScheduledDose inline from the member, the key, yesterday's date and "20:00". I move this into bisoprolol_last_night so that both places use one definition. Copying the expression into the test would work, but if the two copies drifted apart, the refused answers would aim at a different dose and the replacement case would prove nothing. SetUp still logs the same dose with the same answer.

The fixture's own error behaviour has a weakness too. key_at and taken_yesterday read member["medications"][position] on a const Json. For an array, that operator does no bounds checking, so a position past the end is undefined behaviour. After the list shrinks to one medicine, key_at(1) would read beyond the array and might crash the test binary or yield nonsense. With at(position) the library throws its out_of_range exception, and GoogleTest reports that as a failure with the index in the text. Valid positions such as 0 and 1 in the initial list give the same entries as before.

I considered a refused FamilyStore::save of a whole member as a further case. The exact rules for a member's values are a matter for validate_member, and I would have to check which input it rejects before relying on one. The three refusals I chose rest on documented behaviour, and they cover the member list, the log and the preferences. Other refusals can be added to the same fixture later if they touch dose times.

No production code has to change, because the tests describe what the stores already promise. The file names ValidationError directly, so it includes common/errors.h itself instead of relying on another header to bring it in. The comment at the top lists what the fixture checks, so it should mention refused changes as well. The tests still use the real clock, and the successfully answered dose is still yesterday's, so that part of the comment stays true.

@@ -3,12 +3,13 @@
  * member's list changes. follow_entries maps each entry of an old list to its place in the new
  * list, or to nothing. The fixture then saves changed lists through FamilyStore and
  * MedicationEditorStore. It checks the preferences, the due reminders and the answered-dose rows
- * that hang on each medicine's key. It uses the real clock, and the answered dose is always the
- * day before.
+ * that hang on each medicine's key, and that a refused edit, answer or dose time leaves them as
+ * they were. It uses the real clock, and the answered dose is always the day before.
  */
 #include <gtest/gtest.h>
 
 #include "common/dates.h"
+#include "common/errors.h"
 #include "common/text.h"
 #include "medications/dose_log.h"
 #include "medications/medication_editor_store.h"
@@ -92,20 +93,24 @@
         PreferencesStore(*family).save(
             {{"medication_enabled", true},
              {"medication_times", {{u8(key_at(0)), {"08:00"}}, {u8(key_at(1)), {"20:00"}}}}});
-        const Json member = family->members()[0];
         // The answer is for yesterday's 20:00, so the two-day span that taken_yesterday counts,
         // ending now, holds it.
-        answer_dose(*family,
-                    scheduled_dose(member, key_at(1), member["medications"][1],
-                                   format_date(QDate::currentDate().addDays(-1)), "20:00"),
-                    DOSE_TAKEN);
+        answer_dose(*family, bisoprolol_last_night(), DOSE_TAKEN);
+    }
+    // Yesterday's 20:00 dose of Bisoprolol, while it is second in the list.
+    ScheduledDose bisoprolol_last_night() const
+    {
+        const Json member = family->members()[0];
+        return scheduled_dose(member, key_at(1), member["medications"].at(1),
+                              format_date(QDate::currentDate().addDays(-1)), "20:00");
     }
     // Builds the key from the record saved at that position now, so after a change it gives the
     // new key.
     QString key_at(size_t position) const
     {
         const Json member = family->members()[0];
-        return medicine_key(member, qsizetype(position), member["medications"][position]);
+        // at() throws for a position past the end, where [] would read beyond the list.
+        return medicine_key(member, qsizetype(position), member["medications"].at(position));
     }
     Json times() const { return PreferencesStore(*family).load()["medication_times"]; }
     Json since() const { return PreferencesStore(*family).load()[TIME_SINCE_KEY]; }
@@ -114,7 +119,7 @@
     {
         const Json member = family->members()[0];
         return count_doses(medicine_doses(
-                               *family, ada, qsizetype(position), member["medications"][position],
+                               *family, ada, qsizetype(position), member["medications"].at(position),
                                PreferencesStore(*family).load(), 2, QDateTime::currentDateTime()))
             .taken;
     }
@@ -205,3 +210,69 @@
     // Both medicines keep their times, each under its key after the save.
     EXPECT_EQ(times(), (Json{{u8(key_at(0)), {"08:00"}}, {u8(key_at(1)), {"20:00"}}}));
 }
+
+// Aspirin is removed while its editor is open, so the place it names is now Bisoprolol's.
+TEST_F(MedicationMovesTest, AStaleEditIsRefusedAndLeavesTheMedicineNowInItsPlace)
+{
+    const Json original = family->members()[0]["medications"][0];
+    Json values = original;
+    values["dose"] = "10 mg";
+    family->save({{"name", "Ada"}, {"medications", {medicine("Bisoprolol")}}}, ada);
+    const Json members = family->members();
+    const Json preferences = PreferencesStore(*family).load();
+
+    MedicationEditorStore editor(*family);
+    EXPECT_THROW(
+        editor.save("1:0",
+                    {{"member_id", ada}, {"index", 0}, {"original", original}, {"values", values}}),
+        StaleMedicationEdit);
+    EXPECT_EQ(family->members(), members);
+    EXPECT_EQ(PreferencesStore(*family).load(), preferences);
+    EXPECT_EQ(taken_yesterday(0), 1);
+}
+
+TEST_F(MedicationMovesTest, ARefusedAnswerLeavesTheEarlierOne)
+{
+    const ScheduledDose answered = bisoprolol_last_night();
+    ScheduledDose bad_date = answered, bad_time = answered;
+    bad_date.date = QStringLiteral("2024-02-30");
+    bad_time.time = QStringLiteral("24:00");
+    const struct
+    {
+        const char* label;
+        ScheduledDose dose;
+        const char* answer;
+        QString note;
+    } cases[] = {
+        {"an answer that is never stored", answered, DOSE_NO_ANSWER, QString()},
+        {"no such date", bad_date, DOSE_SKIPPED, QString()},
+        {"no such time", bad_time, DOSE_SKIPPED, QString()},
+        {"note too long", answered, DOSE_SKIPPED, QString(DOSE_NOTE_MAX + 1, u'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(
+            answer_dose(*family, c.dose, c.answer, QDateTime::currentDateTime(), c.note),
+            ValidationError);
+    }
+    const auto rows = answered_doses(*family, ada, QDate(2000, 1, 1), QDate(9999, 1, 1));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].answer, qs(DOSE_TAKEN));
+    EXPECT_TRUE(rows[0].note.isEmpty());
+    EXPECT_EQ(rows[0].follows_key, key_at(1));
+}
+
+TEST_F(MedicationMovesTest, ATimeGivenTwiceIsRefusedAndLeavesTheSavedTimes)
+{
+    const Json before = PreferencesStore(*family).load();
+    // Bisoprolol's new time is valid, but must not be stored without the rest.
+    const Json twice = {
+        {"medication_enabled", true},
+        {"medication_times",
+         {{u8(key_at(0)), {"08:00", "08:00"}}, {u8(key_at(1)), {"21:00"}}}}};
+    EXPECT_THROW(PreferencesStore(*family).save(twice), ValidationError);
+    EXPECT_EQ(PreferencesStore(*family).load(), before);
+    const std::string message =
+        failure_of([&] { validate_preferences(twice, family->members()); });
+    EXPECT_NE(message.find("Aspirin"), std::string::npos) << message;
+}
